The terminal check in the hostile-input tests is meant to refuse any byte that is not well-formed UTF-8, but it lets several kinds through: lead bytes above F4 followed by two continuation bytes, overlong three- and four-byte forms, surrogates, and code points above U+10FFFF. It also reads stdout and stderr as one text, so a character cut short at the end of one can be completed by the start of the other. The check should report these at their first byte, judge each stream by itself, and have cases of its own, because a lenient check proves less than it claims.

The comment above `firstSteeringByte` promises to find a byte that is not well-formed UTF-8, and the comment inside the loop repeats "Well-formed UTF-8 only". The code falls short of both. It derives a sequence length `n` from the lead byte, checks that every following byte has the continuation pattern 10xxxxxx, and then makes one special check for C2 followed by a byte below A0. That is enough for two-byte sequences, because C0 and C1 already get a length of 0, but it is not enough for the longer ones.

The first cause is the conditional chain that computes `n`. The four-byte branch is bounded on both sides, F0 to F4, but the three-byte branch only asks for `c >= 0xE0`. A lead byte from F5 to FF fails the first condition and then satisfies the second, so it is treated as the start of a three-byte character. Take the text `ab` followed by F5 80 80. At index 2 the present lines compute `n` as 3, the sequence fits exactly in the five bytes, both continuation checks pass, and the function returns `npos`. With an upper bound of EF on that branch, `n` is 0 and the function returns 2.

The second cause is that well-formedness also depends on the second byte, which the continuation mask alone cannot decide. After E0 it must be at least A0 and after F0 at least 90, otherwise the sequence is an overlong form. After ED it must be at most 9F, otherwise it encodes a surrogate, and after F4 at most 8F, otherwise the code point is above U+10FFFF. For `ab` followed by ED A0 80, the present lines return `npos`. Under the new lines the highest allowed second byte is 9F, A0 exceeds it, and the result is 2.

The existing C2 rule has the same shape: a lead byte that narrows the range of its second byte. I therefore fold it into one lowest and one highest value instead of adding four more `if` statements beside it. C2 and E0 share the lower limit A0, so the C1 controls are refused exactly as before. Decoding the code point and comparing it with limits would work too, but it needs shifting and a minimum per length, and the function only has to say where the first bad byte is. The lookup of `text[i + 1]` is safe, because by then `n` is at least 2 and the length check has passed.

There is a related gap where the check is called. It receives `said`, which is `r.out + r.err`. If stdout ended in E2 82 and stderr began with AC, the joined text would hold a complete three-byte character and pass, although neither stream is well-formed. I run the check on each stream separately and name the stream in the failure message, so that the reported position refers to a text the reader can identify. `said` stays joined for the expected and forbidden texts, since those may stand in either stream.

This makes the check stricter for every row, so I have to consider whether a run that passes today could fail. It would need output containing one of these malformed sequences, or a character split across the two streams. The commands probably print neither: the raw bytes these scenes plant in names are escape characters and a lone 9B, and the texts expected back show them percent-encoded or as JSON escapes.

The function deserves direct cases, because the rows pass whenever it returns `npos` and so cannot reveal that it is too lenient. The accepting cases should sit on the boundaries: C2 A0 and DF BF, E0 A0 80, ED 9F BF, EE 80 80 and EF BF BF, then F0 90 80 80 and F4 8F BF BF. They guard against limits that are one too tight.

The refusing cases put two plain letters in front, so that the expected position is 2 and a result of 0 cannot pass by accident. They cover the newly refused sequences as well as those already refused, namely an escape, a C1 control, a stray continuation byte, a two-byte overlong form and a character cut short. The new test takes the place of an unnamed namespace that holds nothing.

@@ -256,18 +256,25 @@
 }
 
 // What would steer a terminal: a control character other than tab and line feed, raw or (C1)
-// in UTF-8, or a byte that is not well-formed UTF-8. Gives where the first is, or npos.
+// in UTF-8, or a byte that begins no well-formed UTF-8 sequence: a stray continuation byte, an
+// overlong form, a surrogate, a code point above U+10FFFF, a character cut short by the end of
+// `text`. Gives where the first is, or npos.
 std::size_t firstSteeringByte(const std::string& text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         if ((c < 0x20 && c != '\n' && c != '\t') || c == 0x7F) return i;
         if (c < 0x80) continue;
         // Well-formed UTF-8 only, and no C1 control (U+0080..U+009F, C2 80..C2 9F).
-        std::size_t n = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c <= 0xDF ? 2 : 0;
+        std::size_t n = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xC2 && c <= 0xDF ? 2 : 0;
         if (n == 0 || i + n > text.size()) return i;
         for (std::size_t k = 1; k < n; ++k)
             if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return i;
-        if (c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) return i;
+        // Some lead bytes narrow the second byte: C2 (no C1 control), E0 and F0 (no overlong
+        // form), ED (no surrogate), F4 (nothing above U+10FFFF).
+        const unsigned second = static_cast<unsigned char>(text[i + 1]);
+        const unsigned lowest = c == 0xC2 || c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+        const unsigned highest = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+        if (second < lowest || second > highest) return i;
         i += n - 1;
     }
     return std::string::npos;
@@ -293,7 +300,7 @@
         std::vector<std::string> args;
         for (const std::string& a : row.args) args.push_back(inScene(a, d));
         const CliRun r = runCli(args, d.path(), kBoundSeconds);
-        const std::string said = r.out + r.err;
+        const std::string said = r.out + r.err;  // for the texts that may stand in either stream
 
         ASSERT_FALSE(r.hung) << "did not end within " << kBoundSeconds << " s";
         EXPECT_EQ(r.signal, 0) << r.err;
@@ -302,16 +309,42 @@
             << "not said: " << inScene(expected, d) << "\nsaid: " << said.substr(0, kMostSaid);
         for (const std::string& never : row.notSaid) EXPECT_EQ(said.find(never), std::string::npos) << "said: " << never;
         EXPECT_LE(r.err.size(), kMostSaid) << r.err.substr(0, kMostSaid);
-        const std::size_t steering = firstSteeringByte(said);
-        EXPECT_EQ(steering, std::string::npos) << "a byte that steers a terminal at " << steering << ": " << said;
+        // Each stream by itself: a character cut at the end of stdout is not completed by stderr.
+        for (const std::string* stream : {&r.out, &r.err}) {
+            const std::size_t steering = firstSteeringByte(*stream);
+            EXPECT_EQ(steering, std::string::npos) << "a byte that steers a terminal at " << steering << " of "
+                << (stream == &r.out ? "stdout" : "stderr") << ": " << *stream;
+        }
         if (!row.writes) EXPECT_EQ(snapshotTree(d.path(), true), before) << "something was written";
     }
 }
 
-namespace {
-
-
-} // namespace
+// The check that every run's output goes through above, on texts at the edges of UTF-8.
+TEST(HostileInputs, TheTerminalCheckTakesWellFormedUtf8Only) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::size_t at;  // where the first refused byte is, or npos
+    };
+    const std::vector<Case> cases = {
+        {"a tab and a line feed", "0\ta.wav\n", std::string::npos},
+        {"two-byte characters", "\xC2\xA0\xDF\xBF", std::string::npos},
+        {"three-byte characters", "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF", std::string::npos},
+        {"four-byte characters", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", std::string::npos},
+        {"an escape", "ab\x1b[2J", 2},
+        {"a C1 control in UTF-8", "ab\xC2\x9B", 2},
+        {"a stray continuation byte", "ab\x80", 2},
+        {"an overlong form of two bytes", "ab\xC0\xAF", 2},
+        {"an overlong form of three bytes", "ab\xE0\x9F\xBF", 2},
+        {"an overlong form of four bytes", "ab\xF0\x8F\xBF\xBF", 2},
+        {"a surrogate", "ab\xED\xA0\x80", 2},
+        {"a code point above U+10FFFF", "ab\xF4\x90\x80\x80", 2},
+        {"F5 as a lead byte", "ab\xF5\x80\x80", 2},
+        {"FF as a lead byte", "ab\xFF\x80\x80", 2},
+        {"a character cut short", "ab\xE2\x82", 2},
+    };
+    for (const Case& c : cases) EXPECT_EQ(firstSteeringByte(c.text), c.at) << c.what;
+}
 
 // Skin files are read by the windows only; here the engine that reads them is called directly
 // with a named pipe or a link to /dev/zero as skin.cfg, as a picture and as currentskin.cfg.
